The advice on what to practise next tells a pupil who does well in all ten tables to try a new one, but none is left. In that case it should name the multiplications never asked, or say that occasional revision is enough, so parents get advice they can follow.

practiceAdvice sorts facts by standing and falls through to praise when no fact is MostlyWrong or Learning. That praise always ends with "può provarne una nuova". A table enters tables as soon as one of its facts has been asked, so tables can hold all ten, and the sentence then recommends something that does not exist. The loop also drops any fact whose standing is NeverAsked, although those facts are the useful next step for such a pupil. This text is printed under the heading "Cosa esercitare", where a parent expects something to act on.

I collect the NeverAsked facts in the same loop, in a list called untried, and branch on tables.size() == 10 just before the names are gathered. At that point wrong and learning are both empty, so whatever has been asked is Known and the praise is justified. I considered listing untried facts for pupils with fewer tables too. However, a new table is still sound advice for them, and changing their text would go beyond the problem. The untried facts stay in table-then-factor order, because sorting them by mistakes means nothing when they have no answers. They go through listed with a limit of 6, like the other fact lists here, since one answer per table would leave 90 of them.

Take a pupil who knows all 100 facts. Today the text names ten tables and ends with "può provarne una nuova"; it becomes "Sa bene tutte le tabelline: basta un ripasso ogni tanto per non dimenticarle." If 9 per 7 and 9 per 8 were never asked and the other 98 facts are Known, today's text is the same as for the first pupil. The new one ends with "Da provare ancora: 9 per 7 e 9 per 8."

The comment about the limit of 10 needs rewording, because at most nine tables now reach that last sentence. Tests should pin down both ten-table cases, and also a pupil with nine tables, who must still be told to try a new one. A pupil with ten tables and one MostlyWrong fact should still get "Da esercitare", because that check comes first.

@@ -314,9 +314,11 @@
 QString practiceAdvice(const PupilFigures &pupil)
 {
     // One sentence is chosen by priority: never answered, then mostly wrong facts, then facts
-    // being learnt, then praise for the practised tables.
+    // being learnt, then praise for the practised tables. Once all ten are practised, the facts
+    // never asked take the place of a new table.
     QList<Fact> wrong;
     QList<Fact> learning;
+    QList<Fact> untried;
     QList<int> tables;
     for (int table = 1; table <= 10; ++table)
         for (int factor = 1; factor <= 10; ++factor) {
@@ -325,6 +327,8 @@
                 wrong << Fact {table, factor};
             else if (standing == FactStanding::Learning)
                 learning << Fact {table, factor};
+            else if (standing == FactStanding::NeverAsked)
+                untried << Fact {table, factor};
             // tables gathers, in ascending order, each table with any fact whose standing is not
             // NeverAsked.
             if (standing != FactStanding::NeverAsked && !tables.contains(table))
@@ -351,10 +355,19 @@
     if (!learning.isEmpty())
         return QStringLiteral("Quasi imparate: %1. Ancora qualche ripasso e le dirà in fretta.")
             .arg(listed(factList(learning), 6, QStringLiteral("altre %1")));
+    // With all ten tables practised there is no new one to suggest.
+    if (tables.size() == 10) {
+        if (!untried.isEmpty())
+            return QStringLiteral("Ha provato tutte le tabelline e sa bene le moltiplicazioni già "
+                                  "fatte. Da provare ancora: %1.")
+                .arg(listed(factList(untried), 6, QStringLiteral("altre %1")));
+        return QStringLiteral("Sa bene tutte le tabelline: basta un ripasso ogni tanto per non "
+                              "dimenticarle.");
+    }
     QStringList names;
     for (int table : tables)
         names << tableWithArticle(table);
-    // A limit of 10 lets all ten tables be named without "altre".
+    // At most nine tables get here; a limit of 10 lets them all be named without "altre".
     return (names.size() == 1 ? QStringLiteral("Sa bene la tabellina %1: può provarne una nuova.")
                               : QStringLiteral("Sa bene le tabelline %1: può provarne una nuova."))
         .arg(listed(names, 10));
